When two files in the web bundle have the same bytes under different paths, the generator compresses them separately and puts both compressed copies into the blob, so the program carries the same data twice. If they are scripts, their content-security hash is also listed twice. Equal files should be stored once, with each path still resolving to its full content, and a script hash should be listed once per distinct script. The closing summary should give the number of duplicate files when there are any. The output for a bundle without duplicates should stay as it is.

Today an `Entry` is both a path and a body. It holds `key` and `file`, and next to them `plain`, `stored` and `script_hash`. Everything downstream therefore works per path: the read loop fills `e.plain` for each entry, the workers call `compress(entries[i])` for each entry, and the blob loop appends `e.stored` for each entry. Nothing along the way asks whether the same bytes have already been handled.

Take a bundle with `/app.js`, `/index.html` and `/old/app.js`, where the two scripts are byte-for-byte equal. Say a script compresses to 900 bytes and the page to 400. The entries are sorted by key, so the present offsets are 0, 900 and 1300, and the blob is 2200 bytes long. The last 900 bytes repeat the first 900. The script hash array also gets the same `'sha256-…'` string twice, because that loop runs over the entries too.

The cause is the data model, so I want to fix it there. A path and a body are different things, and several paths may have one body. I split the body out of `Entry` into a new struct, `Content`, which owns `plain`, `stored`, `script_hash` and the offset in the blob. An `Entry` keeps its key and file and gains `content`, an index into the vector of contents. An index is simpler than a pointer here, because the vector grows while the entries are being filled.

A smaller alternative is to leave `Entry` alone and compare `e.stored` while the blob is built. That would remove the repeated bytes, but each copy would still be compressed and round-tripped first. It would also miss some cases: the Brotli mode depends on the extension, so equal plain bytes under two extensions can give two different streams. Comparing the plain bytes before compression avoids both problems.

To find an equal body, `read_contents` searches the earlier contents with `std::find_if` and compares the `plain` vectors. This is quadratic in the number of files, but vector equality checks the sizes first, so most comparisons end immediately. Next to Brotli at its highest quality, that cost should not matter for a web bundle. A digest table would need more code and would still call for a byte comparison if I wanted to be strict, so I prefer the direct comparison.

Order matters, because the output should be reproducible and should not move for bundles without duplicates. The entries are already sorted by key when they are read, and a new `Content` is appended at the first key that has its bytes. Contents therefore stand in the order of their first key. With no duplicates there is one content per entry in the same order, so the offsets, the blob and the hash list come out exactly as they do now.

For the example bundle, the new code makes two contents: the script at offset 0 and the page at offset 900. The blob is 1300 bytes long. The records for `/app.js` and `/old/app.js` both carry offset 0 and stored size 900, and `/index.html` keeps offset 900. There are still three records, each with its own key and key length, and the script hash appears once.

Equal bytes under different extensions need some care. Suppose `/a.txt` and `/b.js` are equal. The first key is not a script, so calling `is_script` on the content's key inside `compress` would drop the hash that `/b.js` gets today. The content therefore has a `script` flag, which `read_contents` sets if any of its paths is a script, and `compress` tests that flag instead. The hash is then produced whichever path sorts first.

The mode still has to come from one extension, and I take it from the first key. If `/a.bin` and `/b.js` are equal, the shared stream is made in generic mode, where `/b.js` alone would have used text mode. The stored size may differ slightly from what `/b.js` gets today, but the mode is only a hint to the encoder, and the round-trip check still proves that the stream decodes to the right bytes. Trying every mode and keeping the smallest would cost more build time for little gain.

Error handling keeps its shape. The oversized-file check moves into `read_contents` with the same message and still names the path being read. The `errors` vector is now sized by the contents, since a worker handles one content at a time. A compression failure on a shared body names only the first path that has it. That is enough to find the problem, because the bytes are the same under the other paths. Empty files need no special treatment: two of them compare equal and share one content.

The key index does not depend on any of this. `asset_key_hash` takes only the key's bytes, and `build_index` still receives the full list of entries, so each path keeps its own slot. Only the row written for a slot changes in how it is assembled: it takes the key from the entry, and the offset and both sizes from the entry's content.

What is new for the reader of the table is that two records may point at the same range of the blob. A lookup that slices the blob by offset and stored size works unchanged, and that is probably how the program uses the record. It still has to be checked that nothing there assumes the ranges are disjoint, or that the stored sizes add up to `kBlobSize`. Likewise, `kScriptHashCount` now counts distinct hashes, so it can be lower than the number of script paths.

The summary line needs a decision as well. The plain byte total should keep describing the whole bundle, so it still sums over the entries, now through their contents, and a shared body counts once per path. The compressed figure is the blob size, which drops. To explain that gap, the line ends with `, duplicate files: 1` for the example bundle, the difference between the number of entries and the number of contents. Without duplicates the line reads as it does today.

A test should run the generator on a small bundle with one script under two paths and check that both records have equal offsets and sizes, that the blob is shorter by one stored copy, and that the hash is listed once. A second case should pair a `.txt` file with an equal `.js` file whose key sorts later, and expect the hash to be present. A third should use a bundle with no equal files and check that the offsets run on without gaps and that the summary does not mention duplicates.

@@ -1,7 +1,8 @@
 // Build-time generator of the embedded web bundle: compresses every file of
-// the bundle directory into one blob, hashes every script for content
-// security, and writes the perfect-hash key table plus the assembler file
-// that pulls the blob into the program's read-only data.
+// the bundle directory into one blob, where files with equal bytes share one
+// copy, hashes every script for content security, and writes the perfect-hash
+// key table plus the assembler file that pulls the blob into the program's
+// read-only data.
 //
 // usage: pondle_asset_gen <bundle-dir> <output-dir>
 
@@ -38,9 +39,17 @@
 struct Entry {
     std::string key;
     fs::path file;
+    std::size_t content = 0;  // index of the file's bytes among the contents
+};
+
+// The bytes of one or more files: files with equal bytes share one Content.
+struct Content {
+    std::string key;  // of the first such file; picks the mode and names errors
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> stored;
+    bool script = false;  // at least one of the files is a script
     std::optional<std::string> script_hash;
+    std::uint64_t offset = 0;  // of the stored bytes in the blob
 };
 
 std::string extension_of(const std::string& key) {
@@ -69,39 +78,60 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-void compress(Entry& e) {
-    auto ext = extension_of(e.key);
+// Reads the file of every entry. A file whose bytes were read before joins the
+// earlier Content, so the contents stand in the order of their first key.
+std::vector<Content> read_contents(std::vector<Entry>& entries) {
+    std::vector<Content> contents;
+    for (auto& e : entries) {
+        auto plain = read_file(e.file);
+        if (plain.size() > UINT32_MAX) throw std::runtime_error("file too large: " + e.key);
+        auto same = std::find_if(contents.begin(), contents.end(),
+                                 [&](const Content& c) { return c.plain == plain; });
+        e.content = static_cast<std::size_t>(same - contents.begin());
+        if (same == contents.end()) {
+            Content c;
+            c.key = e.key;
+            c.plain = std::move(plain);
+            contents.push_back(std::move(c));
+        }
+        if (is_script(e.key)) contents[e.content].script = true;
+    }
+    return contents;
+}
+
+void compress(Content& c) {
+    auto ext = extension_of(c.key);
     BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
     if (ext == "woff2" || ext == "woff" || ext == "ttf" || ext == "otf") mode = BROTLI_MODE_FONT;
     else if (ext == "html" || ext == "js" || ext == "mjs" || ext == "css" || ext == "svg" || ext == "json" ||
              ext == "txt")
         mode = BROTLI_MODE_TEXT;
-    int quality = e.plain.size() > kLargeFile ? 9 : BROTLI_MAX_QUALITY;
-    std::size_t size = BrotliEncoderMaxCompressedSize(e.plain.size());
-    if (size == 0) size = e.plain.size() + 1024;
-    e.stored.resize(size);
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, e.plain.size(), e.plain.data(), &size,
-                               e.stored.data()))
-        throw std::runtime_error("brotli failed on " + e.key);
-    e.stored.resize(size);
+    int quality = c.plain.size() > kLargeFile ? 9 : BROTLI_MAX_QUALITY;
+    std::size_t size = BrotliEncoderMaxCompressedSize(c.plain.size());
+    if (size == 0) size = c.plain.size() + 1024;
+    c.stored.resize(size);
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, c.plain.size(), c.plain.data(), &size,
+                               c.stored.data()))
+        throw std::runtime_error("brotli failed on " + c.key);
+    c.stored.resize(size);
 
     // Prove the stream round-trips before the program depends on it.
-    std::vector<std::uint8_t> back(std::max<std::size_t>(e.plain.size(), 1));
+    std::vector<std::uint8_t> back(std::max<std::size_t>(c.plain.size(), 1));
     std::size_t back_size = back.size();
-    if (BrotliDecoderDecompress(e.stored.size(), e.stored.data(), &back_size, back.data()) !=
+    if (BrotliDecoderDecompress(c.stored.size(), c.stored.data(), &back_size, back.data()) !=
             BROTLI_DECODER_RESULT_SUCCESS ||
-        back_size != e.plain.size() || !std::equal(e.plain.begin(), e.plain.end(), back.begin()))
-        throw std::runtime_error("brotli round trip failed on " + e.key);
-
-    if (is_script(e.key)) {
+        back_size != c.plain.size() || !std::equal(c.plain.begin(), c.plain.end(), back.begin()))
+        throw std::runtime_error("brotli round trip failed on " + c.key);
+
+    if (c.script) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int md_len = 0;
-        if (!EVP_Digest(e.plain.data(), e.plain.size(), md, &md_len, EVP_sha256(), nullptr))
-            throw std::runtime_error("sha256 failed on " + e.key);
+        if (!EVP_Digest(c.plain.data(), c.plain.size(), md, &md_len, EVP_sha256(), nullptr))
+            throw std::runtime_error("sha256 failed on " + c.key);
         std::string b64(4 * ((md_len + 2) / 3) + 1, '\0');
         int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), md, static_cast<int>(md_len));
         b64.resize(static_cast<std::size_t>(n));
-        e.script_hash = "'sha256-" + b64 + "'";
+        c.script_hash = "'sha256-" + b64 + "'";
     }
 }
 
@@ -217,20 +247,17 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "/index.html"; }))
         throw std::runtime_error("the bundle has no /index.html");
-    for (auto& e : entries) {
-        e.plain = read_file(e.file);
-        if (e.plain.size() > UINT32_MAX) throw std::runtime_error("file too large: " + e.key);
-    }
+    std::vector<Content> contents = read_contents(entries);
 
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    std::vector<std::string> errors(entries.size());
+    std::vector<std::string> errors(contents.size());
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < entries.size();) {
+            for (std::size_t i; (i = next++) < contents.size();) {
                 try {
-                    compress(entries[i]);
+                    compress(contents[i]);
                 } catch (const std::exception& ex) {
                     errors[i] = ex.what();
                 }
@@ -243,10 +270,9 @@
     Index idx = build_index(entries);
 
     std::string blob;
-    std::vector<std::uint64_t> offsets;
-    for (const auto& e : entries) {
-        offsets.push_back(blob.size());
-        blob.append(reinterpret_cast<const char*>(e.stored.data()), e.stored.size());
+    for (auto& content : contents) {
+        content.offset = blob.size();
+        blob.append(reinterpret_cast<const char*>(content.stored.data()), content.stored.size());
     }
     const fs::path blob_path = fs::absolute(out / "assets.bin");
     write_file(blob_path, blob);
@@ -269,10 +295,10 @@
       << "namespace pondle::context::generated {\n\n"
       << "const AssetRecord kRecords[] = {\n";
     for (std::size_t slot = 0; slot < idx.slots.size(); ++slot) {
-        const auto i = idx.slots[slot];
-        const auto& e = entries[i];
-        c << "    {" << c_string(e.key) << ", " << e.key.size() << "u, " << offsets[i] << "u, " << e.stored.size()
-          << "u, " << e.plain.size() << "u},\n";
+        const auto& e = entries[idx.slots[slot]];
+        const auto& content = contents[e.content];
+        c << "    {" << c_string(e.key) << ", " << e.key.size() << "u, " << content.offset << "u, "
+          << content.stored.size() << "u, " << content.plain.size() << "u},\n";
     }
     c << "};\n"
       << "const std::size_t kRecordCount = " << entries.size() << ";\n"
@@ -283,9 +309,9 @@
       << "const std::size_t kDisplacementCount = " << idx.displacements.size() << ";\n"
       << "const char* const kScriptHashes[] = {\n";
     std::size_t hash_count = 0;
-    for (const auto& e : entries)
-        if (e.script_hash) {
-            c << "    " << c_string(*e.script_hash) << ",\n";
+    for (const auto& content : contents)
+        if (content.script_hash) {
+            c << "    " << c_string(*content.script_hash) << ",\n";
             ++hash_count;
         }
     if (hash_count == 0) c << "    nullptr,\n";
@@ -296,9 +322,12 @@
     write_file(out / "assets_table.cpp", c.str());
 
     std::size_t plain = 0;
-    for (const auto& e : entries) plain += e.plain.size();
+    for (const auto& e : entries) plain += contents[e.content].plain.size();
     std::cout << "embedded " << entries.size() << " files: " << plain << " bytes, " << blob.size()
-              << " compressed\n";
+              << " compressed";
+    if (contents.size() < entries.size())
+        std::cout << ", duplicate files: " << entries.size() - contents.size();
+    std::cout << "\n";
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "pondle_asset_gen: " << e.what() << "\n";
